The grid entry dialog says nothing about what has been typed until it has already closed. A latitude and longitude entered in the wrong order, a latitude of 139 or a half-typed locator all look the same as a good entry.

Show below the field, as the user types, how the text reads: the centre of a 4, 6 or 8 character locator, the latitude and longitude of a comma-separated pair, which coordinate is out of range, or that the text is neither form yet. Screen readers should get it too. Go, Enter and the submitted text must behave as they do now.

The dialog takes one free-form field that may hold either a locator or a "latitude,longitude" pair. At present the field's only connection is from returnPressed to go(), and go() copies m_field->text(), calls accept() and then emits submitted(text). Nothing in that path looks at the text, so the user learns whether it made sense only after the dialog is gone.

The most awkward mistake is a swapped pair, because it often stays a legal one. With -74.0060,40.7128 both numbers are within range, so no later range check can catch it, yet it names a place in the Antarctic instead of New York. The person typing is the only one who can notice, and only if the dialog says which number it takes as the latitude.

The obvious alternative is to validate: disable Go, or return early from go(), until the text parses. I decide against that. Receivers of submitted() today get whatever was typed, and some of them probably have their own parser and their own message for bad text. A second, stricter gate here could refuse something they accept. So the new line is advice only, go() does not consult it, and a comment in go() says so.

A QValidator on the field has a similar problem. It would block keystrokes or suppress returnPressed for text that is not acceptable, which changes what Enter does, and it still would not tell the user how a valid pair is understood. A plain QLabel under the field, refreshed from textChanged, gives the information without touching submission.

The wording comes from one file-local function, readingOf(), which trims the text and converts it to upper case before matching. Converting first means the locator pattern can be case-sensitive and the arithmetic can subtract 'A' directly. Blank text gives an empty reading, so an untouched dialog does not open with a complaint. Text that matches neither form gives "Not a grid or latitude,longitude yet", and the "yet" matters because every good entry passes through that state while it is being typed.

For a locator I want more than a statement that it is well formed, since a mistyped letter usually leaves it well formed. The centre of the square is something a user can compare with where they expect to be. gridCentre() starts with steps of 360 and 180 degrees, divides both by 18, 10, 24 and 10 for the successive character pairs, adds the longitude and latitude offsets, and finishes with half of the last step.

Take LL93eo33. The present code shows nothing while it is typed and submits it on Go. With the new line, the longitude builds up as -180 + 220 + 18 + 0.3333 + 0.025, plus half of 0.00833, which is 58.3625. The latitude works out to 23.5979 in the same way, so the dialog shows "Grid centre 23.5979, 58.3625". JO59, with only two pairs, shows "Grid centre 59.5000, 11.0000". Both are still submitted exactly as typed, including the lower-case letters, because the upper-case copy never leaves readingOf().

For pairs, the text 139.6917,35.6895 is a longitude-first entry for Tokyo. Today it is accepted in silence; now the line reads "Latitude must be from -90 to 90" before the user presses anything. The swapped New York pair shows "Latitude -74.0060, longitude 40.7128", which names each number's role. The limits themselves are legal, because the comparisons are strictly greater than 90 and 180.

The pair pattern allows signs, a number such as .5 and spaces around the comma. It does not accept a number that ends in a point, so while someone types 40.7128,-74. the line briefly returns to the unfinished message, which is fair at that moment. Locators are read at 4, 6 or 8 characters, so a bare LL counts as unfinished. Whether the receivers accept exactly the same forms still has to be checked, but a difference there affects only the hint, not what is submitted.

The layout needs some care. A label with no text can collapse to almost no height, and the dialog would then jump at the first keystroke. I therefore give it a minimum height of one line of its own font, taken after the style has been applied. The messages are short and coordinates are cut to four decimals, so at 12 pixels the line probably fits the dialog's width; that is worth a look with the bundled font.

The colour also needs a decision. The gradient runs from blue to light teal, and its comment says that its texts are white. White text this far down, where the background pales, would be hard to read at a small size, so the reading uses a dark blue through withColor(). That makes the old comment false, so it has to mention the exception. The colour is a constant beside the other three because, like the gradient, it does not depend on the scheme.

The label never takes the focus, so a screen reader that follows the field would probably not announce it. Setting the same string as the accessible description of m_field ties the reading to the widget the user is in, and the field's accessible name is left alone. No new member is needed: the textChanged lambda captures the label pointer, and the label serves as the connection's context object. Text set on the field by code goes through the same signal, so a prefilled dialog shows its reading as well.

A test can find the label by its object name, grid_reading, and drive it through field()->setText(). It should pin down the two locator centres above, a pair in range, a pair with each coordinate out of range, the exact limits 90,180, an unfinished text, and the return to an empty line when the field is cleared. It should also submit an unreadable text with goButton() and check that submitted() still carries it unchanged, since that is the behaviour most easily broken by someone later turning the advice into a gate.

@@ -1,6 +1,7 @@
 /*
- * Builds the grid-entry dialog: a title, a labelled line edit and Cancel/Go buttons over a
- * gradient it paints itself. Go and Enter both end in go(), which accepts the dialog and then
+ * Builds the grid-entry dialog: a title, a labelled line edit, a line telling how its text reads
+ * and Cancel/Go buttons over a gradient it paints itself. The reading follows the typing and is
+ * advice only. Go and Enter both end in go(), which accepts the dialog and then
  * emits submitted() with the field's text, while Cancel calls reject(). showEvent() gives the
  * field the focus whenever the dialog is shown, and paintEvent() fills the whole widget with the
  * gradient and draws the rounded border on top, so the child widgets' style sheets only style the
@@ -17,14 +18,67 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
-// The light dialog gradient, blue to light teal, whatever the scheme: its texts are white.
+// The light dialog gradient, blue to light teal, whatever the scheme: its texts are white, except
+// the reading under the field, which is dark because the gradient pales towards the bottom.
 constexpr QRgb kTop = 0xFF2196F3;
 constexpr QRgb kBottom = 0xFFC4F1ED;
 constexpr QRgb kBorder = 0xFF64B5F6;
+constexpr QRgb kReading = 0xFF0D47A1;
+
+QString degreesText(double degrees) {
+    return QString::number(degrees, 'f', 4);
+}
+
+// The centre of the square that an upper-case, well-formed locator names. Each pair of characters
+// divides the cell of the pair before it, longitude first, counting from the south-west corner.
+QString gridCentre(const QString& locator) {
+    double lonStep = 360;
+    double latStep = 180;
+    double lon = -180;
+    double lat = -90;
+    for (int i = 0; i + 1 < locator.size(); i += 2) {
+        // Letters and digits alternate: 18 fields, 10 squares, 24 subsquares, 10 again.
+        const bool letters = i % 4 == 0;
+        const int first = letters ? 'A' : '0';
+        const int cells = i == 0 ? 18 : (letters ? 24 : 10);
+        lonStep /= cells;
+        latStep /= cells;
+        lon += (locator.at(i).unicode() - first) * lonStep;
+        lat += (locator.at(i + 1).unicode() - first) * latStep;
+    }
+    return QStringLiteral("Grid centre %1, %2")
+        .arg(degreesText(lat + latStep / 2), degreesText(lon + lonStep / 2));
+}
+
+// What the line under the field says about the text so far; nothing while the field is blank.
+QString readingOf(const QString& text) {
+    const QString t = text.trimmed().toUpper();
+    if (t.isEmpty())
+        return QString();
+
+    static const QRegularExpression locator(
+        QStringLiteral("^[A-R]{2}\\d{2}(?:[A-X]{2}(?:\\d{2})?)?$"));
+    if (locator.match(t).hasMatch())
+        return gridCentre(t);
+
+    static const QRegularExpression pair(
+        QStringLiteral("^([+-]?\\d*\\.?\\d+)\\s*,\\s*([+-]?\\d*\\.?\\d+)$"));
+    const QRegularExpressionMatch match = pair.match(t);
+    if (!match.hasMatch())
+        return QStringLiteral("Not a grid or latitude,longitude yet");
+    const double lat = match.captured(1).toDouble();
+    const double lon = match.captured(2).toDouble();
+    if (qAbs(lat) > 90)
+        return QStringLiteral("Latitude must be from -90 to 90");
+    if (qAbs(lon) > 180)
+        return QStringLiteral("Longitude must be from -180 to 180");
+    return QStringLiteral("Latitude %1, longitude %2").arg(degreesText(lat), degreesText(lon));
+}
 
 } // namespace
 
@@ -58,6 +112,13 @@
             .arg(QColor(kBorder).name(), QColor(0xFF1976D2).name()));
     column->addWidget(m_field);
 
+    auto* reading = new QLabel(this);
+    reading->setObjectName("grid_reading");
+    FontConstants::rez_GlobalFontStyle().withSize(12).withColor(QColor(kReading)).applyTo(reading);
+    // The line keeps its height while it is empty, so the dialog does not jump at the first key.
+    reading->setMinimumHeight(reading->fontMetrics().height());
+    column->addWidget(reading);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -82,6 +143,12 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_go, &QPushButton::clicked, this, &GridInputDialog::go);
     connect(m_field, &QLineEdit::returnPressed, this, &GridInputDialog::go);
+    connect(m_field, &QLineEdit::textChanged, reading, [this, reading](const QString& text) {
+        const QString says = readingOf(text);
+        reading->setText(says);
+        // The label never has the focus, so screen readers get the reading from the field.
+        m_field->setAccessibleDescription(says);
+    });
 }
 
 void GridInputDialog::go() {
@@ -91,6 +158,7 @@
     // m_done is never cleared, so one dialog object reports at most one submission over its
     // lifetime.
     m_done = true;
+    // The text goes out as typed, whatever the reading under the field says about it.
     // The text is read before accept(), and submitted() is emitted after it, so receivers see a
     // dialog whose result is already Accepted.
     const QString text = m_field->text();
